A pop-up menu on an info list row stays open while the program keeps running, so the list can show another item or refill its rows before the user chooses. Today a label, date, type or creator chosen then goes to whatever is shown at that moment, and an IPTC or QuickTime entry goes to whatever row now sits at the old position. The wrong file can be changed. Attribute choices should reach the items the menu was opened on. IPTC and QuickTime entries should follow their field, or be refused with a beep when the items, editing mode or field are gone. A menu that fails should not leave its button drawn pressed.

All three menus in this class, labelMenu, Mpopup7 and Mpopup1, are called synchronously and return the chosen text. A menu that waits for the user has to run an event loop, and timers and scheduled work run in that loop too. The code after each call nevertheless carries on as if nothing could have happened between opening the menu and getting its answer.

A change during that time is quite likely. InfoEF hands an edited value to setAttribute when its field closes, and a click on another row's button closes an open field before the menu comes up. InfoListShell describes its display call as one that schedules a display, so a reload caused by that write can run while the new menu is open. The user selecting another file by some other route would have the same effect.

For attributes, the result is a write to the wrong file. After the label menu the code calls setAttribute(3, answer), and after Mpopup7 it calls setAttribute(fieldId, answer). Both are the two-argument form, which works on the items shown at the time of the call. If the list has moved on from a.txt to b.txt, the label chosen for a.txt lands on b.txt.

The edit field already has a rule for this. InfoEF keeps the items it was opened on, its header says that a value goes to these and never to the items the list shows by the time the edit ends, and it calls the three-argument setAttribute with them. The menus should follow the same rule, and that overload already exists, so nothing in the class's interface has to change.

I therefore copy what the menu was opened on into a small MenuTarget before the call: the single item, the shown items, the editing mode, the row and the field id. The label branch and the Mpopup7 branch then pass target.items to setAttribute. Refusing a late attribute choice would also protect b.txt, but it would throw away an instruction whose target is still perfectly clear.

The item argument has a subtler problem. Mpopup7 and Mpopup1 take a const FolderItem&, and today they receive m_Einfof itself. If setEinfof runs while the menu is open, the reference shows the new item to code that is still working out the answer. ListboxPopUpManager expands an IPTC entry's variables for its item, so an entry could come back filled in from the wrong file. Passing target.item, which is a copy, closes that hole. The label menu already gets a temporary, because its conditional expression yields a value, so that argument stays as it is.

IPTC and QuickTime entries need a different treatment. Their answer is not written straight away. It goes on with row, probably to an outside editor or into the edit field over that row, and both belong to what the list shows now. If the items have changed, there is no longer a field on screen for the value, and opening one would start an edit on the wrong file. So rowNow answers -1 when the shown items or the editing mode differ from those copied, and userDataPopup beeps and returns. The beep matters because the user has actually chosen something, and silence would look as if the value had been accepted. The class already uses SystemBeep when a request cannot be carried out.

If the items are the same but the rows were filled again, the entry is still wanted, only perhaps elsewhere. Column 3 holds the field id, so rowNow looks there. It tries the old row first, which means a list that has not changed gives the same row as today even if two rows happen to share an id. After that it searches from row 0, and it answers -1 when the field has gone.

Take a type menu opened on a.txt, with "TEXT" as the current value, that answers 'ttxt' in quotes. The reduction gives ttxt, which differs from TEXT, so a write follows. If the menu's event loop has meanwhile put b.txt into the list, the present call changes b.txt's type. With the new lines target.items still holds a.txt, so a.txt gets ttxt and b.txt is untouched. When nothing changes in between, both versions write the same code to the same item.

Now take an IPTC row with field id 120 at row 14, and a reload that moves it to row 17 while the menu is open. At present the function continues with 14, which now belongs to some other field. With the new lines row becomes 17 before anything uses the answer. If the reload removed field 120 altogether, rowNow gives -1, the beep sounds and the answer goes no further.

The pressed look of the button belongs to the same stretch of code. Each branch sets m_buttdown to the row before the menu and back to -1 afterwards with plain statements, so an exception from the menu skips the reset and the button stays drawn pressed. PressedButton sets the row in its constructor and -1 in its destructor, and it schedules a repaint both times. Its scope contains only the menu call, so the button is up again before setAttribute can ask its question, as it is today.

I considered blocking display changes while a menu is open. That would need cooperation from the code that shows items, and it would delay the user's own selection for the sake of a menu they may be about to cancel. Checking the target after the answer keeps the whole matter inside this class. I also leave the tests on the answer alone: an empty label answer or "-1", an unchanged code, and an entry for a row that cannot be edited are still ignored, and the last of these makes no beep because that test runs before rowNow.

FolderItem compares by path, so an item renamed while an IPTC menu is open counts as a different one and the entry is refused. That is the cautious outcome, and the beep tells the user to choose again. For attributes the write goes to the old path and should then fail and be reported like any other failed item, though I still have to check that against the write loop.

Tests can do all of this without a real menu, because the three menus are replaceable functions and Mousedown can be called directly. A replacement Mpopup7 that calls setEinfof before it answers should leave the new item alone and change the old one. A replacement Mpopup1 should cover three cases: rows moved, item changed and field removed. It should also check that the item it received still has the old path after setEinfof. A menu that throws should leave buttdown() at -1. The plain case, where nothing changes while the menu is open, deserves a check in each branch as well, since that is what users meet nearly every time.

@@ -4,6 +4,9 @@
  * the row's field id and cell type. A menu answer for an attribute goes to setAttribute, which
  * checks it, may ask the user, writes it item by item and has the display reloaded. An answer for
  * an IPTC or QuickTime row goes through userDataPopup to an outside editor or into the edit field.
+ * The list may show something else by the time a menu answers: an attribute is written to the items
+ * the menu was opened on, and an IPTC or QuickTime entry follows its field to the row it has by then
+ * or is refused with a beep.
  * The editing mode, the group flag and the items must be set before a field is opened, because
  * they decide what is editable and which text limit applies.
  */
@@ -94,6 +97,62 @@
     MacErrors::Mdialog2(true, MacErrors::MreturnTextForErrNumber(err, kAttributeOperation, item),
                         QStringLiteral("OK"), QString(), QString());
 }
+
+// What a pop-up menu was opened on. A menu runs an event loop of its own, in which a scheduled
+// display can hand the list another item or fill its rows anew, so all that the answer needs
+// afterwards is copied here before the menu opens.
+struct MenuTarget {
+    FolderItem item;           // handed to the menu, which must not see the list's own item change
+    QList<FolderItem> items;   // the items an attribute answer is written to
+    QString geditable;
+    int row;
+    int fieldId;
+
+    static MenuTarget of(const PopupListbox& list, int row, int fieldId)
+    {
+        return {list.Einfof(), list.shownItems(), list.geditable(), row, fieldId};
+    }
+
+    // The row that holds the field by now; -1 when the list shows other items, is in another
+    // editing mode or has no such row any more. The old row is tried first, so a list that
+    // stayed as it was gives the same row even if two rows share the id.
+    int rowNow(const PopupListbox& list) const
+    {
+        if (list.shownItems() != items || list.geditable() != geditable)
+            return -1;
+        const auto holdsField = [&](int candidate) { return list.Cell(candidate, 3).toInt() == fieldId; };
+        if (row < list.ListCount() && holdsField(row))
+            return row;
+        for (int candidate = 0; candidate < list.ListCount(); ++candidate) {
+            if (holdsField(candidate))
+                return candidate;
+        }
+        return -1;
+    }
+};
+
+// Shows a row's pop-up button pressed while its menu is open. The destructor releases it, so a
+// menu that throws does not leave the button drawn pressed. update() only schedules the repaint.
+class PressedButton {
+public:
+    PressedButton(PopupListbox& list, int row)
+        : m_list(list)
+    {
+        show(row);
+    }
+    ~PressedButton() { show(-1); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+private:
+    void show(int row)
+    {
+        m_list.setButtdown(row);
+        m_list.viewport()->update();
+    }
+
+    PopupListbox& m_list;
+};
 
 // An installed hook replaces the default completely. The default forces a reload, because the
 // attributes have just changed underneath the values on display.
@@ -581,18 +640,18 @@
             if (fieldId == 3) {
                 if (!labelMenu)
                     return true;
-                // Marks the row's button as pressed. update() only schedules the repaint, and the
-                // value goes back to -1 once the menu has answered.
-                m_buttdown = row;
-                viewport()->update();
-                const QString answer = labelMenu(QPoint(origin.x() + width() - 30 + m_buttonwidth, origin.y() + rowTop),
-                                                 m_EinfoMulti ? FolderItem() : m_Einfof);
-                m_buttdown = -1;
-                viewport()->update();
+                const MenuTarget target = MenuTarget::of(*this, row, fieldId);
+                QString answer;
+                {
+                    const PressedButton pressed(*this, row);
+                    answer = labelMenu(QPoint(origin.x() + width() - 30 + m_buttonwidth, origin.y() + rowTop),
+                                       m_EinfoMulti ? FolderItem() : m_Einfof);
+                }
                 // Empty and "-1" mean nothing was chosen. "0" passes, as it is a valid label
-                // index.
+                // index. The label goes to the items the menu was opened on, whatever the list
+                // shows by now.
                 if (answer != QStringLiteral("-1") && !answer.isEmpty())
-                    setAttribute(3, answer);
+                    setAttribute(3, answer, target.items);
                 return true;
             }
             if (!Mpopup7)
@@ -620,12 +679,15 @@
                     return onMousedown ? onMousedown(x, y) : false;
                 }
             }
-            m_buttdown = row;
-            viewport()->update();
+            const MenuTarget target = MenuTarget::of(*this, row, fieldId);
             const QPoint at = type == kCellTypeCreator
                 ? QPoint(origin.x() - QWidget::x() + ColumnWidth(0) + offset + m_buttonwidth, origin.y() + rowTop)
                 : QPoint(origin.x() + width() - 30 + m_buttonwidth, origin.y() + rowTop);
-            QString answer = Mpopup7(m_Einfof, at, name, fieldId, current);
+            QString answer;
+            {
+                const PressedButton pressed(*this, row);
+                answer = Mpopup7(target.item, at, name, fieldId, current);
+            }
             // Reduces a list entry to its code: the text between the quotes when it starts with
             // one, so 'TEXT' with a description behind it gives TEXT, and otherwise the first four
             // characters.
@@ -635,12 +697,11 @@
                 else
                     answer = answer.left(4);
             }
-            m_buttdown = -1;
-            viewport()->update();
             // An empty or unchanged answer writes nothing. The comparison is exact, because codes
-            // that differ only in case are different codes.
+            // that differ only in case are different codes. As with the label, the items are
+            // those the menu was opened on.
             if (!answer.isEmpty() && answer.toUtf8() != current.toUtf8())
-                setAttribute(fieldId, answer);
+                setAttribute(fieldId, answer, target.items);
             return true;
         }
         if (type == kCellUserData)
@@ -660,8 +721,7 @@
         return true;
     if (!Mpopup1)
         return true;
-    m_buttdown = row;
-    viewport()->update();
+    const MenuTarget target = MenuTarget::of(*this, row, fieldId);
     const QString name = Egetrowfieldname(row);
     QString current = Egetseltext();
     if (current == QStringLiteral("-1"))
@@ -670,13 +730,23 @@
     const bool qtud = isNQTUD(fieldId);
     const bool editable = (iptc && m_geditable.compare(QLatin1String("iptc"), Qt::CaseInsensitive) == 0)
                           || (qtud && m_geditable == QLatin1String("QTUD"));
-    QString answer = Mpopup1(m_Einfof, QPoint(origin.x() + width() - 30 + m_buttonwidth, origin.y() + rowTop), name,
-                             fieldId, current, editable, m_iptcmulti);
-    m_buttdown = -1;
-    viewport()->update();
+    QString answer;
+    {
+        const PressedButton pressed(*this, row);
+        answer = Mpopup1(target.item, QPoint(origin.x() + width() - 30 + m_buttonwidth, origin.y() + rowTop), name,
+                         fieldId, current, editable, m_iptcmulti);
+    }
     // The menu also opens on a row that cannot be edited, but its answer is then dropped.
     if (answer.isEmpty() || !editable)
         return true;
+    // Unlike an attribute, the entry is not written here: it goes on to an editor for what the
+    // list shows now. So it needs the same items and the row its field has by now; without them
+    // the beep tells that the choice was not taken.
+    row = target.rowNow(*this);
+    if (row < 0) {
+        SystemBeep::current().beep();
+        return true;
+    }
 
     // Tells the outside editor to overwrite the value instead of adding to it. Urgency and
     // Category set it; an Urgency entry "5 normal" becomes "5", and one without a leading digit
